In benchmark builds, `--bench-events N` prints when emitting started and when the last event was painted. That gives a rate, but it does not show how long individual events wait between the emit and the page. Bursts, a growing backlog and steady delivery can all end with the same two numbers.

After the existing result line, which keeps its format, the run should report the distribution of those waits and how they develop over the run. A new `--bench-interval-us US` flag should space the emits evenly; without it they stay back to back.

The events benchmark currently takes two readings of CLOCK_MONOTONIC. The worker thread stores `*started` just before its loop, and the handler takes `now` when `bench_events_done` arrives. Both go into one line together with the page's own `received`, `frames` and `longestFrameMs`, and the process exits. Everything between the two readings is collapsed into a single duration.

That duration answers how fast N events get through, but not what a user sees while text streams in. If the first half of the events is held back and then delivered at once, the total can match that of a run where each event arrives promptly. The longest frame hints at a stall, but it describes painting rather than delivery. What is missing is the wait of each event, from the worker's emit to the page's listener.

The emitting side already does most of what is needed. Each payload carries its index `i`, which the page currently ignores because it only uses `e.payload.text`. If the worker stores a time per event before calling `emit_to`, and the page stores `performance.now()` under the same index, the two lists can be paired without changing the event itself.

The difficulty is that these are two clocks with different origins. `performance.now()` counts from the page's time origin, while the shell reads CLOCK_MONOTONIC. I add a `bench_clock` command that answers the shell's time in milliseconds, and the page calls it 20 times before it starts listening. For each call it notes its own clock before and after, keeps the quickest round trip, and takes the offset as the shell's time minus the midpoint. Assuming the shell's reading falls somewhere inside the round trip, the error is at most half of it, so I print that round trip next to the results.

A simpler idea would be to have the page invoke a command for every event and let the shell stamp its arrival, as the first-paint benchmark does with its marks. I reject that here because it would add one message back for every event, and the benchmark would then measure its own traffic. Recording into an array in the page costs one clock read and one store per event.

The order of the final messages matters. If the page sent the arrival list inside `bench_events_done`, serialising thousands of numbers would delay the call and inflate `events_painted_ns`. It would also put the whole list into `result_json`. So the page sends `bench_events_done` first with exactly the fields it has today, and the shell stamps, prints and flushes that line as before. The shell then answers the call instead of exiting, and the page follows with `bench_events_arrivals`. The exit moves to that second handler.

The arithmetic is easiest to check with numbers. Suppose the best round trip starts at page time 200.0 ms and ends at 202.0 ms, and the shell answers 5201.5. The offset is 5201.5 minus 201.0, which is 5000.5 ms. An event that reaches the page at 210.0 ms therefore arrived at 5,210,500,000 ns on the shell's clock. If the worker stamped it at 5,209,500,000 ns, its wait is 1,000,000 ns. Today that event leaves no trace in the output beyond being counted in `received`.

For the summary I use nearest-rank percentiles, which always return a wait that really occurred. With 20 waits, the 50th percentile is the 10th smallest, the 90th is the 18th and the 99th is the 20th, which is also the maximum. Small runs therefore make the upper percentiles coincide, which is honest for so few samples. The rank never falls below 1 for a non-empty list, and an empty list is handled separately by printing a count of 0.

Percentiles alone still lose the order of the events. Take 20 waits that climb steadily from 1 ms to 20 ms: the median is 10 ms, and it would be the same if those values came in random order. So I also split the waits into ten parts in emit order. In the climbing case the first part has a median of 1 ms and a maximum of 2 ms, while the last has 19 ms and 20 ms, which shows a backlog at once. With fewer than ten events there is one part per event, so no part is empty.

Back-to-back emitting is the worst case, and the waits it produces are mostly queueing. To see the delay at a realistic pace, the worker needs to space its emits, hence `--bench-interval-us`. I schedule each emit at the start time plus `i` times the interval instead of sleeping for a fixed time after each one. This way the cost of `emit_to` does not stretch the pace, and a late emit catches up. Without the flag, or with a value of zero or less, the loop does not sleep at all. With an interval, the span in the existing line naturally includes the pacing, so I print the interval with the waits.

On threads, the worker appends an event's time before it emits that event and touches the list no more after the last emit. The shell carries `emit_to` to the main thread in order, and the main thread reads the list only after the page has reported every event. That should give the necessary ordering through the shell's hand-over, the same one that `started` already relies on. The list is cleared and reserved on the main thread before the worker starts, so growing the vector does not disturb the timing.

Some inaccuracy remains and should be stated. The web engine probably rounds `performance.now()`, perhaps to whole milliseconds, so single waits move in steps of that size. A very short wait can even come out slightly negative when the offset is off. I leave such values as they are, because clamping them to zero would hide exactly the error that the round-trip figure is there to explain.

Both flags take a number, so the lookup of the argument after a flag moves into a small helper that still uses `strtol`. The benchmark starts under the same condition as today: the flag is present and something follows it. A count of zero or less still never completes, because the page waits for `received` to equal `count`; I leave that alone, since it is separate from measuring waits.

A check has to run a benchmark build, because the arithmetic lives in file-local functions. With a count of 20 it should find the unchanged result line first, then one summary with a count of 20, then ten parts of two events each, and an exit code of 0. A count of 3 should give three parts. A run with an interval of 1000 should span at least 19 ms from the start of emitting to the final paint, since the last of 20 emits is due 19 intervals after the first.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -138,14 +139,35 @@
 }
 
 // "--bench-events N" (benchmark builds): after the first paint the main page asks for N events,
-// which a worker thread emits back to back as the stream tasks do; the page writes each into one
-// row and answers after the frame that shows the last. The rate from the first emit to that
-// frame goes to standard output and the process ends.
+// which a worker thread emits back to back as the stream tasks do, or one every US microseconds
+// with "--bench-interval-us US"; the page writes each into one row and answers after the frame
+// that shows the last. The times of the first emit and of that frame go to standard output.
+//
+// The page also notes when each event reached it and sends the list once the run has been timed,
+// so that the list does not count towards it. The waits from emit to arrival follow on standard
+// output, over the whole run and for each part of it, and the process ends. To compare the two
+// sides the page first reads the shell's clock a few times and keeps the quickest round trip: the
+// offset between the clocks is wrong by half of that at most.
 constexpr const char* EVENTS_SCRIPT = R"(
 if (window.__VANTOR__ && window.__VANTOR__.label === 'main') {
   const v = window.__VANTOR__;
   const count = @COUNT@;
+  const alignClocks = async () => {
+    let offsetMs = 0, roundTripMs = Infinity;
+    for (let i = 0; i < 20; i++) {
+      const before = performance.now();
+      const shellMs = await v.invoke('bench_clock', {});
+      const after = performance.now();
+      if (after - before < roundTripMs) {
+        roundTripMs = after - before;
+        offsetMs = shellMs - (before + after) / 2;
+      }
+    }
+    return {offsetMs, roundTripMs};
+  };
   const run = async () => {
+    const clock = await alignClocks();
+    const arrivals = [];
     const row = document.createElement('div');
     row.style.cssText = 'position:fixed;left:0;right:0;bottom:0;max-height:40vh;overflow:hidden;background:#fff;z-index:99999;white-space:pre-wrap';
     document.body.appendChild(row);
@@ -155,11 +177,13 @@
     const tick = (t) => { frames++; longest = Math.max(longest, t - last); last = t; if (ticking) requestAnimationFrame(tick); };
     requestAnimationFrame(tick);
     await v.listen('bench://stream', (e) => {
+      arrivals[e.payload.i] = performance.now();
       received++;
       text.appendData(e.payload.text);
       if (received === count) requestAnimationFrame(() => requestAnimationFrame(() => {
         ticking = false;
-        v.invoke('bench_events_done', {received, frames, longestFrameMs: longest});
+        v.invoke('bench_events_done', {received, frames, longestFrameMs: longest})
+          .then(() => v.invoke('bench_events_arrivals', {arrivals, ...clock}));
       }));
     });
     v.invoke('bench_emit', {count});
@@ -169,31 +193,117 @@
 }
 )";
 
-void bench_events(shell::gtk::GtkAppOptions& options, Application& app, long count) {
+// The number after `flag` on the command line; none when the flag or what follows it is missing.
+std::optional<long> number_after(const std::vector<std::string>& args, std::string_view flag) {
+  auto it = std::find(args.begin(), args.end(), flag);
+  if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+  return std::strtol((it + 1)->c_str(), nullptr, 10);
+}
+
+// The emitting side of one run, on CLOCK_MONOTONIC. The worker notes an event's time before it
+// emits the event; the main thread reads them once the page has received them all.
+struct EventRun {
+  long long started = 0;
+  std::vector<long long> emitted;
+};
+
+// At most this many parts of a run are reported on their own.
+constexpr std::size_t EVENT_PARTS = 10;
+
+// Nanoseconds from emit to arrival, in emit order. `arrivals` holds the page's clock in
+// milliseconds by event index; `offset_ms` moves it onto the shell's.
+std::vector<long long> event_waits(const EventRun& run, const nlohmann::json& arrivals, double offset_ms) {
+  std::vector<long long> waits;
+  if (!arrivals.is_array()) return waits;
+  std::size_t n = std::min(arrivals.size(), run.emitted.size());
+  waits.reserve(n);
+  for (std::size_t i = 0; i < n; i++) {
+    if (!arrivals[i].is_number()) continue;
+    double arrived_ns = (arrivals[i].get<double>() + offset_ms) * 1e6;
+    waits.push_back(static_cast<long long>(arrived_ns) - run.emitted[i]);
+  }
+  return waits;
+}
+
+// By nearest rank, so always one of the waits; `sorted` is not empty and `percent` is 1 to 100.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_event_waits(const std::vector<long long>& waits, long interval_us, double round_trip_ms) {
+  if (waits.empty()) {
+    std::printf("vantor-client events_wait count=0\n");
+    return;
+  }
+  std::vector<long long> sorted = waits;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf(
+      "vantor-client events_wait count=%zu interval_us=%ld clock_round_trip_ns=%lld min_ns=%lld "
+      "p50_ns=%lld p90_ns=%lld p99_ns=%lld max_ns=%lld\n",
+      sorted.size(), interval_us, static_cast<long long>(round_trip_ms * 1e6), sorted.front(),
+      percentile(sorted, 50), percentile(sorted, 90), percentile(sorted, 99), sorted.back());
+  // In emit order: waits that grow from part to part are a backlog, which the percentiles of the
+  // whole run do not tell from single bursts.
+  std::size_t parts = std::min(waits.size(), EVENT_PARTS);
+  for (std::size_t p = 0; p < parts; p++) {
+    std::vector<long long> part(waits.data() + waits.size() * p / parts,
+                                waits.data() + waits.size() * (p + 1) / parts);
+    std::sort(part.begin(), part.end());
+    std::printf("vantor-client events_wait_part index=%zu count=%zu p50_ns=%lld max_ns=%lld\n", p,
+                part.size(), percentile(part, 50), part.back());
+  }
+}
+
+void bench_events(shell::gtk::GtkAppOptions& options, Application& app, long count, long interval_us) {
   std::string script(EVENTS_SCRIPT);
   script.replace(script.find("@COUNT@"), 7, std::to_string(count));
   options.page_scripts.push_back(std::move(script));
-  auto started = std::make_shared<long long>(0);
-  options.handler = [next = std::move(options.handler), &app, started](shell::IpcCall&& call) {
+  auto run = std::make_shared<EventRun>();
+  options.handler = [next = std::move(options.handler), &app, run, interval_us](shell::IpcCall&& call) {
+    if (call.command == "bench_clock") {
+      double now_ms = static_cast<double>(monotonic_ns()) / 1e6;
+      call.respond({shell::IpcAnswer::Kind::json, nlohmann::json(now_ms).dump()});
+      return true;
+    }
     if (call.command == "bench_emit") {
       const auto* args = std::get_if<nlohmann::json>(&call.payload);
       long n = args && args->is_object() ? args->value("count", 0L) : 0L;
       call.respond({shell::IpcAnswer::Kind::json, "null"});
-      std::thread([&app, n, label = call.window_label, started] {
-        *started = monotonic_ns();
-        for (long i = 0; i < n; i++)
+      // Room for every time beforehand: the worker must not stop to grow the list.
+      run->emitted.clear();
+      run->emitted.reserve(static_cast<std::size_t>(std::max(n, 0L)));
+      std::thread([&app, n, label = call.window_label, run, interval_us] {
+        const auto begin = std::chrono::steady_clock::now();
+        run->started = monotonic_ns();
+        for (long i = 0; i < n; i++) {
+          // Due times count from the start, so the cost of an emit does not stretch the pace.
+          if (interval_us > 0)
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(interval_us) * i);
+          run->emitted.push_back(monotonic_ns());
           app.shell->emit_to(label, "bench://stream", {{"i", i}, {"text", "word "}});
+        }
       }).detach();
+      return true;
+    }
+    if (call.command == "bench_events_arrivals") {
+      const auto* args = std::get_if<nlohmann::json>(&call.payload);
+      nlohmann::json report = args && args->is_object() ? *args : nlohmann::json::object();
+      auto waits = event_waits(*run, report.value("arrivals", nlohmann::json::array()),
+                               report.value("offsetMs", 0.0));
+      print_event_waits(waits, interval_us, report.value("roundTripMs", 0.0));
+      std::fflush(stdout);
+      std::_Exit(0);
       return true;
     }
     if (call.command != "bench_events_done") return next(std::move(call));
     long long now = monotonic_ns();
     const auto* args = std::get_if<nlohmann::json>(&call.payload);
     nlohmann::json result = args ? *args : nlohmann::json::object();
-    std::printf("vantor-client events_emit_start_ns=%lld events_painted_ns=%lld result_json=%s\n", *started,
-                now, result.dump().c_str());
+    std::printf("vantor-client events_emit_start_ns=%lld events_painted_ns=%lld result_json=%s\n",
+                run->started, now, result.dump().c_str());
     std::fflush(stdout);
-    std::_Exit(0);
+    // The page sends the arrivals once it has this answer; the process ends with them.
+    call.respond({shell::IpcAnswer::Kind::json, "null"});
     return true;
   };
 }
@@ -320,10 +430,8 @@
   development_policy = std::find(app.args.begin(), app.args.end(), "--dev-policy") != app.args.end();
   if (std::find(app.args.begin(), app.args.end(), "--bench-first-paint") != app.args.end())
     bench_first_paint(options);
-  if (auto it = std::find(app.args.begin(), app.args.end(), "--bench-events");
-      it != app.args.end() && it + 1 != app.args.end()) {
-    bench_events(options, app, std::strtol((it + 1)->c_str(), nullptr, 10));
-  }
+  if (auto count = number_after(app.args, "--bench-events"))
+    bench_events(options, app, *count, number_after(app.args, "--bench-interval-us").value_or(0));
 #endif
 
   auto gtk = GtkApp::create(std::move(options));
